The paired target figures cover the kernel filter, the window, the groupings and the sample listing, but they leave out several options that a query also takes. A slowdown in one of these would not show in any paired ratio. Please add figures for the operation filter and the metadata filter, on the column entry at 10M samples and on the records entry at 1M. Also add figures, on the column entry at 10M, for clipping to a window, for extra percentiles and for the duration histogram. Each new figure should report the matched share, and the existing figures must keep their names and meaning.

Each target figure is a paired ratio: a subject query runs back to back with a reference, and `pair` sets the counters. The two kernel filter benchmarks build a `Query` with only `kernel` set and divide its cost by a floor, at 10M samples for columns and at 1M for records. The window benchmark does the same with a window. A query accepts more than that, and the missing options are the subject of this work.

The options I care about are `operation_contains`, `metadata`, `clip`, `percentiles` and `histogram`. All five are public fields of `Query`, and each probably has its own work inside the engine. If the metadata filter became twice as expensive, the kernel filter ratio would not move, because that question never sets `metadata`. The same holds for clipping, since the existing window question is measured only against the column floor.

The two text filters deserve figures on both entries. The column entry promises to decide each text filter once per distinct text instead of once per sample, while the records entry has no such promise. One form can therefore regress while the other stays fast. I follow the sizes already in use, `at_10m` for columns and `at_1m` for records, and I use the same kind of reference as the neighbouring kernel filter: `column_floor_of` for the one and `record_floor_of` for the other.

An operation filter needs a text that selects a known, small share of the samples. `kernel_near_share` already finds such a text for kernels, but it reads the `kernel` column directly in its counting loop. Copying the whole function for operations would leave two versions of the same choice to keep in step. Instead I move the counting onto a span of text numbers, in `text_near_share`, and let `kernel_near_share` and `operation_near_share` each pass their own column.

This works because kernels and operations are numbered in the same text pool, so a `counts` vector of `columns.text_count()` elements fits either column. The span comes from `all_samples()`, and it stays valid as long as the `ProfileColumns` is neither changed nor destroyed. The benchmark profiles are converted once and kept for the run, so passing the span by value is safe. The file uses `std::span` by name for the first time here, so I include `<span>` directly.

Take a profile of 1,000 samples in which operation text 3 occurs 900 times, text 5 occurs 12 times and text 7 occurs 88 times, with a share of 0.01. The present loop counts only the `kernel` column, so there is no way to ask which operation comes nearest to 10 samples. With the operation column passed in, `counts` holds 900, 12 and 88 for those texts, and `wanted` is 10. The distances are 890, 2 and 78, so text 5 is chosen.

For the kernel filters nothing changes. `kernel_near_share` keeps its name and its parameters, and it passes the same `all_samples().kernel` numbers that the loop reads today. The counts are therefore identical, and `wanted` is still the share times `sample_count()`. The kernel that the existing benchmarks ask for stays the same, which matters because a different kernel would silently move a figure that people compare over time.

The operation filter differs from the kernel filter in one respect: `operation_contains` matches a substring, whereas `kernel` must be equal. If the chosen operation is "add" and the profile also has "add_wide", the question matches samples of both, so the real share can exceed the 0.002 or 0.01 aimed at. I accept this, because substring matching is what users ask for. `set_matched` runs the question itself, so the reported share is the real one and not the intended one.

For metadata I do not search for a share. `profile_facts` already names one entry that occurs in the profile, with both its name and its value, so I build one `MetadataFilter` from that pair. Asking for the name alone would be simpler, but with the value set the filter must test that the same entry carries it, which is the stricter path. The share this entry selects depends on the shape of the profile, so `matched` is needed to read the ratio properly.

Clipping needs a different reference from the other figures. Compared with the column floor, a clipped window would mostly repeat the cost of the window itself, which already has its own figure. I therefore time the clipped question against the same window without `clip`, so the ratio isolates the option. Both questions come from one call of `window_of_one_percent`, which guarantees equal bounds. The comment at the top lists the references, so it has to name this one too.

As an example of what that pair compares, take a window from offset 1,000 to 1,100 and a sample that starts at offset 990 and lasts 30 cycles. It overlaps the window, so it matches under both questions. The unclipped query counts all 30 cycles, while the clipped one counts only the 20 that lie inside the window. Today only the first kind of question is timed, and with the new figure the extra work for the second becomes visible as a ratio.

Percentiles and the histogram are additions to the answer rather than filters, so the default query on columns is their natural reference, as it is for the listing. I ask for three percentiles, 90, 99 and 99.9, written in thousandths of a percent as 90'000, 99'000 and 99'900. I keep percentiles and histogram in separate benchmarks. They are independent options, and a single combined ratio could not say which of the two had become slower.

I also call `set_matched` for the questions over the default, although they have no filter and should report 100 percent. The comment at the top says that each benchmark sets `matched`, and new benchmarks should honour that. The price is one more query outside the timed rounds. The whole run does get longer with seven more benchmarks, five of them at 10M samples, and I think the coverage is worth that time.

What remains to check lies outside this code. `bench/targets.py` prints the table from these benchmarks, and it may hold a list of known names, so I have to confirm how it treats new ones. A useful check here is to run the `bench_target` benchmarks on every shape. Each new one should set `ratio`, `ns/sample` and `matched`, the filter shares should be above zero, and the kernel filters' `matched` values should equal those from before.

@@ -10,7 +10,8 @@
 //   durations and takes the span;
 // - the record floor: quarn_bench::floor_scan, every record placed on its
 //   tile's timeline;
-// - the default query on the same form.
+// - the default query on the same form;
+// - for the clipped window, the query of the same window without clipping.
 // Each benchmark sets `ratio` (its figure), `ns/sample` (its subject's cost)
 // and `matched` (the share of samples its question matches, in percent).
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "profiles.hpp"
@@ -118,11 +120,12 @@
                               static_cast<double>(answer.sample_count);
 }
 
-// The kernel whose samples come nearest to `share` of all samples.
-std::string kernel_near_share(std::uint64_t samples, double share) {
-  const ProfileColumns& columns = columns_of(samples);
+// The text whose samples come nearest to `share` of all samples; `numbers` is
+// a column of `columns` that holds one text number per sample.
+std::string text_near_share(const ProfileColumns& columns, std::span<const std::uint32_t> numbers,
+                            double share) {
   std::vector<std::uint64_t> counts(columns.text_count(), 0);
-  for (const std::uint32_t kernel : columns.all_samples().kernel) ++counts[kernel];
+  for (const std::uint32_t text : numbers) ++counts[text];
   const double wanted = share * static_cast<double>(columns.sample_count());
   std::size_t best = 0;
   double best_distance = -1.0;
@@ -135,6 +138,26 @@
     }
   }
   return std::string(columns.text(static_cast<std::uint32_t>(best)));
+}
+
+// The kernel whose samples come nearest to `share` of all samples.
+std::string kernel_near_share(std::uint64_t samples, double share) {
+  const ProfileColumns& columns = columns_of(samples);
+  return text_near_share(columns, columns.all_samples().kernel, share);
+}
+
+// The operation whose samples come nearest to `share` of all samples. As a
+// filter it also matches every longer operation that contains it.
+std::string operation_near_share(std::uint64_t samples, double share) {
+  const ProfileColumns& columns = columns_of(samples);
+  return text_near_share(columns, columns.all_samples().operation, share);
+}
+
+// The question that keeps the steps with one metadata entry, name and value,
+// that occurs in the profile.
+Query metadata_entry_filter(std::uint64_t samples) {
+  const quarn_bench::ProfileFacts& facts = quarn_bench::profile_facts(samples);
+  return Query{.metadata = {{.name = facts.metadata_name, .value = facts.metadata_value}}};
 }
 
 // A window around the middle of the samples' offsets that holds about 1% of
@@ -225,6 +248,22 @@
 }
 BENCHMARK(bench_target_columns_kernel_filter_x_floor)->Apply(at_10m);
 
+void bench_target_columns_operation_filter_x_floor(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question{.operation_contains = operation_near_share(samples, 0.002)};
+  pair(state, samples, on_columns(samples, question), column_floor_of(samples));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_columns_operation_filter_x_floor)->Apply(at_10m);
+
+void bench_target_columns_metadata_filter_x_floor(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question = metadata_entry_filter(samples);
+  pair(state, samples, on_columns(samples, question), column_floor_of(samples));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_columns_metadata_filter_x_floor)->Apply(at_10m);
+
 void bench_target_columns_window_x_floor(benchmark::State& state) {
   const std::uint64_t samples = size_of(state);
   const Query question = window_of_one_percent(samples);
@@ -233,6 +272,33 @@
 }
 BENCHMARK(bench_target_columns_window_x_floor)->Apply(at_10m);
 
+// The clipped window over the same window unclipped: the cost of clipping alone.
+void bench_target_columns_clip_x_window(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query window = window_of_one_percent(samples);
+  Query clipped = window;
+  clipped.clip = true;
+  pair(state, samples, on_columns(samples, clipped), on_columns(samples, window));
+  set_matched(state, samples, clipped);
+}
+BENCHMARK(bench_target_columns_clip_x_window)->Apply(at_10m);
+
+void bench_target_columns_percentiles_x_default(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question{.percentiles = {90'000, 99'000, 99'900}};
+  pair(state, samples, on_columns(samples, question), on_columns(samples, {}));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_columns_percentiles_x_default)->Apply(at_10m);
+
+void bench_target_columns_histogram_x_default(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question{.histogram = true};
+  pair(state, samples, on_columns(samples, question), on_columns(samples, {}));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_columns_histogram_x_default)->Apply(at_10m);
+
 void bench_target_columns_listing_x_default(benchmark::State& state) {
   const std::uint64_t samples = size_of(state);
   pair(state, samples, on_columns(samples, {.sample_limit = 100'000}), on_columns(samples, {}));
@@ -254,6 +320,22 @@
 }
 BENCHMARK(bench_target_records_kernel_filter_x_floor)->Apply(at_1m);
 
+void bench_target_records_operation_filter_x_floor(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question{.operation_contains = operation_near_share(samples, 0.01)};
+  pair(state, samples, on_records(samples, question), record_floor_of(samples));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_records_operation_filter_x_floor)->Apply(at_1m);
+
+void bench_target_records_metadata_filter_x_floor(benchmark::State& state) {
+  const std::uint64_t samples = size_of(state);
+  const Query question = metadata_entry_filter(samples);
+  pair(state, samples, on_records(samples, question), record_floor_of(samples));
+  set_matched(state, samples, question);
+}
+BENCHMARK(bench_target_records_metadata_filter_x_floor)->Apply(at_1m);
+
 void bench_target_records_listing_x_default(benchmark::State& state) {
   const std::uint64_t samples = size_of(state);
   pair(state, samples, on_records(samples, {.sample_limit = 100'000}), on_records(samples, {}));
